Several front end benchmarks still count one-time work as per-call cost. In the two whole pipelines, the pyramid benchmark, the bitmap-image road and the OpenCV detection, buffers that grow on first use are allocated inside the timed loop, so allocs/call depends on the iteration count. The OpenCV detection can even render the test scene inside its timed loop when a filter selects it alone. These five benchmarks should measure only repeated work, with first-use set-up finished before timing and counting start, so that the Lumorix and OpenCV figures can be compared fairly.

The allocs/call counter is the difference between two readings of util_test::allocationsOnThisThread, divided by the iteration count. Anything that allocates once after the first reading is therefore spread over the iterations. The comment on reportAllocations says so itself: a single allocation over 1000 iterations shows as 0.001. That is fine for an occasional late growth, but it misleads when the growth is simply the first use of a buffer.

The clearest case is BM_OpenCvFastDetection. It reads the counter and enters the loop straight away, while keypoints is still empty, so that vector grows inside the measured part. Worse, the loop body itself calls frames(), and the scene is rendered on the first use of frames(). In a full run an earlier benchmark has probably done that already. With a filter that selects this benchmark alone, the first iteration renders the scene, and both the time and the allocations of the rendering land in the result.

BM_LumorixPyramid does try to avoid this. It makes one untimed call, and its comment claims that first-use allocations fall before the count. That claim does not hold, because the pyramids come from a pool that grows by 5 and hands out its objects in rotation. One call readies one pyramid, and the next four calls, all timed, receive pyramids that have never been filled.

As an example, I number the pooled pyramids 0 to 4. The pool starts its scan after position 0, so the untimed call receives pyramid 1. The first four timed iterations then receive 2, 3, 4 and 0, all on their first use. If each made just one allocation through operator new, 100 iterations would report 0.04 and 1000 iterations 0.004 for the same code. With ten untimed calls the order is 1, 2, 3, 4, 0 and then the same again, so the first timed iteration receives pyramid 1 for the third time and those four allocations are no longer counted.

The two whole pipelines have the same weakness. In the Lumorix one, the first flow call happens inside the loop, so points, statuses and probably the flow's own scratch get their size there, and the pool rotation applies as well. In the OpenCV one, pyramid[1] is first built in the first iteration, and points, found and errors are first filled there too. OpenCV's matrix memory does not go through operator new, but building it still costs time, and the std::vector growth is counted. The bitmap-image road likewise makes its first trackFeatures call inside the loop.

The remedy is to run exactly the work that the loop repeats a few times before reading the counter. I put each loop body into a local lambda, pass it to a small warmUp helper, and let the timed loop call the same lambda. Writing the body a second time before the loop would also work, but the two copies could drift apart, and the warm-up would then no longer ready the buffers that the loop uses. With the lambda there is one body, and the order of the calls inside it stays as it is.

Subtracting an estimated set-up cost afterwards, or raising the minimum run time, would only dilute the error. A single warm-up call, as BM_LumorixPyramid has today, is too few because of the rotation. The count therefore has to be at least the pool's growth step, and I choose ten, which reaches each of the five pyramids twice.

Ten also being even matters for the pipelines. Their index starts at 1 and flips in each call, so after ten calls it is 1 again and the timed loop starts with frame 1 as the current frame, exactly as now. An odd count would start the loop the other way round. In the Lumorix pipeline previous still holds the pyramid of frame 0 at that point, and in the OpenCV pipeline slot 0 holds the pyramid of frame 0, so the first timed flow still runs from frame 0 to frame 1.

In the bitmap-image road the warm-up also advances the data. There, the corners of a call are detected with the points tracked in that call as existing points, whereas the corners found before the loop are detected with an empty list. After the warm-up, the timed loop starts from corners found in the way the loop itself finds them, which is closer to what the benchmark is meant to describe. The corner lists may still vary from call to call in this road, so a late growth of a vector remains possible. It is then averaged in, as the comment on reportAllocations describes.

For BM_OpenCvFastDetection the warm-up alone would already move the rendering out of the loop, since the first warm-up call would trigger it. I still take a reference to the image before the lambda, because this makes the order explicit and takes the repeated call of frames() out of the timed body. BM_LumorixPyramid gets the same reference, so its timed body is only the build and the DoNotOptimize around it. The keypoints counter is still read after the loop and still shows the count after the cap.

The cost is ten extra untimed calls each time one of these functions is started. These benchmarks handle single 640 x 480 frames, so I expect that to be negligible beside the timed part. Somebody who compares with older figures should know that allocs/call can drop, and that short runs may also show slightly lower times, because the first-use work has left the measurement.

There is no assertion to add in a benchmark, but the behaviour can be checked from outside. Running BM_LumorixPyramid with a short and a long minimum time should give the same allocs/call, provided the build itself allocates a constant number per call. Running BM_OpenCvFastDetection alone through a filter should agree with its result in a full run, apart from machine noise. For the other three, allocs/call should no longer fall steadily as the iteration count rises.

@@ -70,6 +70,19 @@
     return p;
 }
 
+// Untimed calls made before the allocation count and the timing start. The pyramid pool grows by 5
+// and hands its objects out in rotation, so a single call readies only one pyramid out of five; ten
+// calls reach each of them twice. The number is even, so that a call which alternates between the
+// two frames is back at its first frame when the timed loop begins.
+constexpr int kWarmUpCalls = 10;
+
+// Pass the very call that the timed loop repeats: the buffers it grows on first use then have their
+// size before the loop, and do not make the results depend on the iteration count.
+template <class Call>
+void warmUp(Call &call) {
+    for (int i = 0; i < kWarmUpCalls; ++i) call();
+}
+
 // Call it after the timed loop, when the iteration count is final, with the value read just before
 // the loop. Buffer growth inside the loop is averaged in: one single allocation over 1000
 // iterations shows as 0.001, one in every iteration as 1.
@@ -93,8 +106,7 @@
     // Frame 0 supplies the first source corners, which is why the loop starts with index 1.
     detector->detect(*f.bitmaps[0], corners, {}, kSpacing, nullptr);
     int index = 1;
-    const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) {
+    auto step = [&] {
         std::shared_ptr<tracker::ImagePyramid> current = pyramids->buildPyramid(f.frames[index]);
         // The flow has to come before the detection: it starts from the previous frame's corners,
         // and the detection then takes the same vector for the new frame's.
@@ -104,7 +116,11 @@
         // Flips between 0 and 1, so the flow runs from frame 0 to 1, then from 1 to 0, and every
         // iteration has real motion to follow.
         index ^= 1;
-    }
+    };
+    // Sizes the flow's outputs and fills the pooled pyramids.
+    warmUp(step);
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) step();
     reportAllocations(state, before);
 }
 
@@ -138,14 +154,17 @@
     cv::buildOpticalFlowPyramid(f.frames[0], pyramid[0], window, t.opticalFlowPyramidLevels);
     detect(f.frames[0]);
     int index = 1;
-    const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) {
+    auto step = [&] {
         cv::buildOpticalFlowPyramid(f.frames[index], pyramid[index], window, t.opticalFlowPyramidLevels);
         cv::calcOpticalFlowPyrLK(pyramid[index ^ 1], pyramid[index], corners, points, found, errors, window,
                                  t.opticalFlowPyramidLevels, criteria, 0, t.opticalFlowMinEigenThreshold);
         detect(f.frames[index]);
         index ^= 1;
-    }
+    };
+    // Builds slot 1 for the first time and sizes the flow's outputs, as on the Lumorix side.
+    warmUp(step);
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) step();
     reportAllocations(state, before);
 }
 
@@ -153,11 +172,15 @@
     cv::setNumThreads(1);
     const odometry::Parameters p = parameters();
     auto pyramids = tracker::ImagePyramid::Factory::build(p.tracker);
-    // The result is dropped at once; the call is there so that first-use allocations fall before
-    // the count starts.
-    pyramids->buildPyramid(frames().frames[0]);
-    const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) benchmark::DoNotOptimize(pyramids->buildPyramid(frames().frames[0]).get());
+    const cv::Mat &image = frames().frames[0];
+    // The result is dropped at once, yet the next call gets another pyramid: the pool hands them
+    // out in rotation.
+    auto build = [&] { benchmark::DoNotOptimize(pyramids->buildPyramid(image).get()); };
+    // Goes round the whole pool, so that first-use allocations of all its pyramids fall before the
+    // count starts.
+    warmUp(build);
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) build();
     reportAllocations(state, before);
 }
 
@@ -209,8 +232,7 @@
     std::vector<int> statuses;
     previous->detectFeatures({}, kSpacing, corners, nullptr);
     int index = 1;
-    const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) {
+    auto step = [&] {
         std::shared_ptr<tracker::Image> current = factory->createMono(*f.bitmaps[index], f.camera, 0, transforms);
         // Tracking reads the corners found in the previous image, so it must precede the
         // detection, which reuses that vector. The detection in turn needs the tracked points as
@@ -221,7 +243,12 @@
         // released and replaced by the current one.
         previous = std::move(current);
         index ^= 1;
-    }
+    };
+    // Also replaces the corners detected above without existing points by corners found the way the
+    // loop finds them.
+    warmUp(step);
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) step();
     reportAllocations(state, before);
 }
 
@@ -232,12 +259,17 @@
     const odometry::TrackerParameters t = parameters().tracker;
     std::vector<cv::KeyPoint> keypoints;
     std::vector<cv::Point2f> corners;
-    const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) {
-        cv::FAST(frames().frames[0], keypoints, t.fastThreshold, true);
+    // Taken before the loop: the first use of frames() renders the scene, which must be neither
+    // timed nor counted when a filter selects this benchmark alone.
+    const cv::Mat &image = frames().frames[0];
+    auto detect = [&] {
+        cv::FAST(image, keypoints, t.fastThreshold, true);
         cv::KeyPointsFilter::retainBest(keypoints, kCorners);
         cv::KeyPoint::convert(keypoints, corners);
-    }
+    };
+    warmUp(detect);
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) detect();
     // The count left by the last iteration after the cap, so it shows when the image yields fewer
     // than kCorners.
     state.counters["keypoints"] = double(keypoints.size());
